decodeWindowsMetafile opens, measures and draws a metafile, copies its pixels and releases libwmf, all in one long body. The release calls are written out separately for a failed start, for a picture over the pixel budget and for the normal end, so every new way out has to repeat the right ones in the right order. Rework the function so that libwmf's resources are released in one place whichever way it returns, and so that the pixel copying stands apart from the drawing. Callers must get the same pictures, size refusals and error messages as today.

decodeWindowsMetafile has three places where it lets go of libwmf. If wmf_api_create fails, it calls wmf_api_destroy when api is set. If the picture is over the pixel budget, it calls wmf_mem_close and wmf_api_destroy and returns. At the normal end it calls both again and then passes the canvas to gdImageDestroy. Each of these is correct for the point where it stands, but only because that point knows exactly what has been acquired so far.

That knowledge is what makes the function awkward to change. The size refusal leaves out gdImageDestroy, which is right because nothing has been drawn yet, yet nothing in the code says so. Anyone who adds a return after wmf_play has to remember three calls and their order. The present code avoids that by not returning there at all: it carries error along and nests the pixel loop two conditions deep, so that control always reaches the common cleanup.

I want ownership to sit in one object. A small struct, WmfSession, holds the wmfAPI pointer, the canvas, and a flag saying whether wmf_mem_open has been called. Its destructor closes the input, destroys the API and then frees the gd image, which is the order used at the normal end today. Copying is deleted, because two copies would release the same handles twice.

The flag is needed because the failed start differs from the other exits. When wmf_api_create fails, the present code destroys a non-null api but does not call wmf_mem_close. When wmf_mem_open itself fails, the present code still reaches wmf_mem_close at the end. To keep both behaviours, I set opened just before the wmf_mem_open call rather than after it succeeds. A flag set only on success would look more natural, but it would skip a close that happens today, and I have no reason to change how libwmf is used after a failed open.

Declaration order now matters, since locals are destroyed in reverse. libwmf is given a pointer into bytes by wmf_mem_open and a pointer to budget by wmf_status_function. Today both objects are still alive when the explicit cleanup runs. If session were declared first, bytes and budget would be gone before its destructor called wmf_mem_close. I therefore declare bytes and budget ahead of session and say why in a comment, because otherwise someone could reorder them for tidiness.

I considered two smaller alternatives. A std::unique_ptr with a custom deleter for each resource would also work, but the order of release would then depend on the order of several declarations, and the conditional wmf_mem_close does not fit a pointer deleter well. A shared cleanup label or lambda would remove the repeated text but would still have to be called on each exit. A destructor that lists the three releases in sequence is easier to check against the current code.

The second part is the pixel loop. It turns gd's integers into a QImage and has nothing to do with libwmf's error state, yet it sits inside the drawing branch. I move it into imageFromCanvas, which takes the canvas, the width and the height. The arithmetic is unchanged, and so is the conversion to Format_ARGB32_Premultiplied at the end. The indices become int instead of unsigned int. That is safe because the size check comes first: it refuses anything above the smaller of maxPixels and kMaxPicturePixels, which is 16,777,216, so y * width + x stays far below the limit of an int.

Once the loop is out, the drawing branch only has to store device->gd_image in the session and turn a missing canvas into wmf_E_DeviceError. The budget check and the error check follow as they do now, and the DecodedPicture is filled in only after both have passed. There is one small difference in order: if the budget is exceeded while wmf_play still returns wmf_E_None, the present code copies the pixels and then discards them, whereas the new code returns the failure before copying. The caller gets the same message in both cases.

Take a metafile that measures 5000 by 4000 with the default budget. The product is 20,000,000, which is more than 16,777,216. Today the branch calls wmf_mem_close and wmf_api_destroy by hand and returns DecodedPicture::tooLarge(5000, 4000, maxPixels). With the new code the same condition returns the same value, and the session destructor makes those two calls, skipping gdImageDestroy because canvas is still null. If a metafile measures zero wide, error becomes wmf_E_BadFormat, the drawing is skipped, and the result is "damaged metafile" both before and after.

For the pixels, 0x00ff8000 has a gd alpha of 0, so it becomes opaque with red 255, green 128 and blue 0. The value 0x7f000000 has a gd alpha of 127, which gives 255 - 127 * 255 / 127, that is 0, so it is fully clear. A gd alpha of 64 gives 64 * 255 / 127, which is 128 in integer division, and so an alpha of 127. imageFromCanvas keeps that expression as it stands, so all three values come out as they do today.

Nothing outside this function has to follow. The header declares decodeWindowsMetafile with a QByteArray and a pixel limit, and that signature stays. ownTransparency is still set to true on success, and on failure the result still comes from DecodedPicture::failure or tooLarge. The new struct and function live in the anonymous namespace, so they add no names for other files.

Tests should pin down the outcomes at each exit: a small valid metafile with a known opaque pixel and a known clear pixel, a limit one pixel below the picture's size that sets overBudget, a limit exactly equal to its size that succeeds, and bytes that are not a metafile, which must give a non-empty error. Running those cases under a leak checker would also exercise the destructor after a refusal, after a failed open and after a completed drawing. A failing wmf_api_create is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -37,6 +37,23 @@
   return budget->exceeded ? 1 : 0;
 }
 
+// What libwmf holds for one metafile. Released here whichever way the decoder
+// returns: the input, the API, then the gd image, which the API leaves behind.
+struct WmfSession {
+  wmfAPI* api = nullptr;
+  bool opened = false;  // wmf_mem_open was called, even if it failed
+  void* canvas = nullptr;
+
+  WmfSession() = default;
+  WmfSession(const WmfSession&) = delete;
+  WmfSession& operator=(const WmfSession&) = delete;
+  ~WmfSession() {
+    if (opened) wmf_mem_close(api);
+    if (api) wmf_api_destroy(api);
+    if (canvas) gdImageDestroy(canvas);
+  }
+};
+
 QString wmfMessage(wmf_error_t error) {
   switch (error) {
     case wmf_E_InsMem: return QStringLiteral("out of memory");
@@ -47,35 +64,46 @@
   }
 }
 
+// gd's true-colour pixels: 7-bit alpha on top (0 opaque, 127 clear), then RGB.
+QImage imageFromCanvas(void* canvas, int width, int height) {
+  const int* pixels = wmf_gd_image_pixels(canvas);
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const unsigned int p = unsigned(pixels[y * width + x]);
+      const int alpha = 255 - int((p >> 24) & 0x7f) * 255 / 127;
+      line[x] = qRgba(int(p >> 16) & 0xff, int(p >> 8) & 0xff, int(p) & 0xff, alpha);
+    }
+  }
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 DecodedPicture decodeWindowsMetafile(const QByteArray& data, qint64 maxPixels) {
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
-  wmfAPI* api = nullptr;
+  // libwmf keeps pointers to the bytes and the budget: both must outlive the session.
+  QByteArray bytes = data;  // libwmf reads from a non-const buffer
+  DrawingBudget budget;
+  WmfSession session;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  wmf_error_t error = wmf_api_create(&api, flags, &options);
-  if (error != wmf_E_None) {
-    if (api) wmf_api_destroy(api);
+  wmf_error_t error = wmf_api_create(&session.api, flags, &options);
+  if (error != wmf_E_None)
     return DecodedPicture::failure(QStringLiteral("metafile decoder could not start"));
-  }
 
-  QByteArray bytes = data;  // libwmf reads from a non-const buffer
-  DecodedPicture result;
+  wmfAPI* api = session.api;
   wmfD_Rect box{};
   unsigned int width = 0, height = 0;
+  session.opened = true;
   error = wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   if (error == wmf_E_None) error = wmf_scan(api, 0, &box);
   if (error == wmf_E_None) error = wmf_display_size(api, &width, &height, 96, 96);
   if (error == wmf_E_None && (width == 0 || height == 0)) error = wmf_E_BadFormat;
-  if (error == wmf_E_None && qint64(width) * height > std::min(maxPixels, kMaxPicturePixels)) {
-    wmf_mem_close(api);
-    wmf_api_destroy(api);
+  if (error == wmf_E_None && qint64(width) * height > std::min(maxPixels, kMaxPicturePixels))
     return DecodedPicture::tooLarge(width, height, maxPixels);
-  }
-  DrawingBudget budget;
-  void* canvas = nullptr;
   if (error == wmf_E_None) {
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
@@ -85,33 +113,18 @@
     budget.deadline = std::chrono::steady_clock::now() + kMaxDrawingTime;
     wmf_status_function(api, &budget, checkBudget);
     error = wmf_play(api, 0, &box);
-    canvas = device->gd_image;
-    if (error == wmf_E_None && canvas) {
-      // gd's true-colour pixels: 7-bit alpha on top (0 opaque, 127 clear), then RGB.
-      const int* pixels = wmf_gd_image_pixels(canvas);
-      QImage image(int(width), int(height), QImage::Format_ARGB32);
-      for (unsigned int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (unsigned int x = 0; x < width; ++x) {
-          const unsigned int p = unsigned(pixels[y * width + x]);
-          const int alpha = 255 - int((p >> 24) & 0x7f) * 255 / 127;
-          line[x] = qRgba(int(p >> 16) & 0xff, int(p >> 8) & 0xff, int(p) & 0xff, alpha);
-        }
-      }
-      result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      result.ownTransparency = true;
-    } else if (error == wmf_E_None) {
-      error = wmf_E_DeviceError;
-    }
+    session.canvas = device->gd_image;
+    if (error == wmf_E_None && !session.canvas) error = wmf_E_DeviceError;
   }
-  wmf_mem_close(api);
-  wmf_api_destroy(api);
-  if (canvas) gdImageDestroy(canvas);
   if (budget.exceeded)
     return DecodedPicture::failure(QStringLiteral("the metafile takes too long to draw (more than %1 records or %2 s)")
                                        .arg(kMaxRecords)
                                        .arg(kMaxDrawingTime.count() / 1000.0));
   if (error != wmf_E_None) return DecodedPicture::failure(wmfMessage(error));
+
+  DecodedPicture result;
+  result.image = imageFromCanvas(session.canvas, int(width), int(height));
+  result.ownTransparency = true;
   return result;
 }
 
